The functions that read and write a doctor's row each spell out the table, the row condition and the columns in their own SQL. Which column holds which member is therefore stated once for reading and again for writing. For the titles this is a trap: the extension lives in the Title column, and a comment has to warn that swapping two values exchanges the texts. State each pairing of member and column, with its conversion, in one place that both directions use, and do the same for the table name and row conditions. Stored values, results and auditing must stay as they are.

The row of build_file.tbCoDoctor is handled by five functions, and each one writes the table name for itself. record names it for the loaded-record comparison, read and write name it for the tags, and readTitle and writeTitle name it for the position and extension. The condition DoctorID = :id comes along each time, and the stricter condition that also demands Radiologist = 'Y' is typed once for reading a title and once for writing it.

The repeated table name is only tedious. The repeated pairing of columns and members is the real weakness. read decides that the Radiologist column becomes the radiologist member by comparing its text with Yes, and write decides separately that the same member goes back through flag. Nothing ties those two decisions together, so a correction to one direction compiles cleanly while the other direction keeps the old meaning.

The titles are worse, because the names mislead. The extension member is stored in the column called Title, and the position member in the column called Position. readTitle selects Title first and then fills a Title struct whose first member is the position. Both members are QString, so the compiler accepts the two values in either order. The only protection today is the comment that says a swap would exchange the texts.

I want one description per group of columns, used by both directions. A small Field template holds a column name and two functions: toColumn makes the stored text from the struct, and fromColumn puts the stored text into the struct. TagFields lists the three tag columns and TitleFields lists the two title columns. In TitleFields the Title column sits next to t.extension in both lambdas, so the odd pairing is visible at the point where it is decided.

Two helpers then build the statements. readFields joins the column names into a SELECT, returns std::nullopt when no row matches, and otherwise lets each field fill its own member. writeFields joins the assignments into an UPDATE, binds one value per field and then the doctor's ID, and returns the row count that execute gives. The table and the two conditions become the constants DoctorTable, ById and RadiologistById, which record can share as well.

A cheaper choice would be to share only the table name and the conditions as constants. That removes some typing but leaves the column pairing in two places, which is the part that can go wrong unnoticed. Plain member pointers would also be shorter than function pointers, but they do not carry the conversions. The marks need flag and the comparison with Yes, the title texts need rtf::toStored and rtf::fromStored, and the user ID needs no conversion at all. Since the conversion belongs to the column, I keep it beside the column name.

Take a radiologist whose Position column holds "Head, Children`s Imaging" and whose Title column holds "M.D.". Today readTitle gives a position of "Head, Children's Imaging" and an extension of "M.D.", because both texts pass through rtf::fromStored and are placed in the right order by hand. With the field list, the Position entry fills position and the Title entry fills extension through the same conversion, so the result is identical. The order of the entries no longer matters to the result, because each value is fetched by its column name and assigned to a named member.

For tags, take a row with UserID "E77", Radiologist "Y" and Resident "y". Today read returns the user ID E77, radiologist true and resident false, because only an exact capital Y counts as set. The new comparison is the same one, so the result is the same. Writing those tags back stores "Y" for Radiologist and "N" for Resident, now as before. I keep the remark about this beside TagFields, since that is where the comparison will stand.

The statement texts do change slightly, and I want to be clear about how. The SELECT lists follow the order of the field lists, which is harmless because the values are read by name. The bound parameters take the lower-case column name, so :user becomes :userid and :extension becomes :title, while :radiologist, :resident and :position keep their names. The UPDATE statements keep their column order and conditions, and the values are still bound, with the ID last. The text is the same at every call, so a statement that the connection prepares once per text is still prepared once.

The SQL is now assembled from strings, so it matters where those strings come from. The table, conditions and column names are all constants beside the helpers, and neither the doctor's ID nor any stored text enters the statement itself. The connection also refuses to rewrite rows of a guarded table without the loaded-record comparison. It probably recognises the table from the UPDATE text, and that text still begins with UPDATE build_file.tbCoDoctor SET.

The edges around the statements stay where they are. write still answers whether more than zero rows changed. writeTitle still opens its transaction first, still returns false before the audit call when written is zero, and reaches the condition on Radiologist through RadiologistById. A null user ID passes through toColumn as the same QString, so it is bound as it is today. No signature changes, so the title window and the radiologist window go on calling these functions as they do now.

Tests should pin the pairing through the database rather than through the lists. One test should write a title with a different text in each member, then check the Position and Title columns directly and read the title back, with an apostrophe in one text to cover the conversion. Another should write every combination of the two marks with a user ID and read them back. A third should show that readTitle gives nothing and writeTitle gives false for a doctor whose Radiologist is "N". A round trip alone is not enough, because a pairing that is wrong in its single place would still read back what it wrote.

@@ -17,10 +17,76 @@
 namespace {
 
 const QString Yes = QStringLiteral("Y");
+const QString DoctorTable = QStringLiteral("build_file.tbCoDoctor");
+const QString ById = QStringLiteral("DoctorID = :id");
+const QString RadiologistById = QStringLiteral("Radiologist = 'Y' AND DoctorID = :id");
 
 QString flag(bool on)
 {
     return on ? Yes : QStringLiteral("N");
+}
+
+// A column of the doctor's row, and how the member of T it holds becomes its stored text and back.
+template <class T>
+struct Field
+{
+    QString column;
+    QString (*toColumn)(const T &);
+    void (*fromColumn)(T &, const QString &);
+};
+
+// Only an exact capital Y reads as set. An empty text or "y" gives false, and writing those
+// tags back stores N.
+const std::vector<Field<Tags>> TagFields{
+    {"Radiologist", [](const Tags &t) { return flag(t.radiologist); },
+     [](Tags &t, const QString &text) { t.radiologist = text == Yes; }},
+    {"UserID", [](const Tags &t) { return t.userId; }, [](Tags &t, const QString &text) { t.userId = text; }},
+    {"Resident", [](const Tags &t) { return flag(t.resident); },
+     [](Tags &t, const QString &text) { t.resident = text == Yes; }},
+};
+
+// The extension lives in the Title column.
+const std::vector<Field<Title>> TitleFields{
+    {"Position", [](const Title &t) { return rtf::toStored(t.position); },
+     [](Title &t, const QString &text) { t.position = rtf::fromStored(text); }},
+    {"Title", [](const Title &t) { return rtf::toStored(t.extension); },
+     [](Title &t, const QString &text) { t.extension = rtf::fromStored(text); }},
+};
+
+template <class T>
+std::optional<T> readFields(db::Connection &c, const std::vector<Field<T>> &fields, const QString &where,
+                            const QString &doctorId)
+{
+    QStringList columns;
+    for (const Field<T> &field : fields)
+        columns << field.column;
+    const db::Recordset rs = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                         .arg(columns.join(QStringLiteral(", ")), DoctorTable, where),
+                                     {{":id", doctorId}});
+    if (rs.empty())
+        return std::nullopt;
+    T values;
+    for (const Field<T> &field : fields)
+        field.fromColumn(values, rs.text(0, field.column));
+    return values;
+}
+
+// Returns the number of rows written. Each value is bound under its column's name in lower case.
+template <class T>
+int writeFields(db::Connection &c, const std::vector<Field<T>> &fields, const QString &where,
+                const QString &doctorId, const T &values)
+{
+    QStringList assignments;
+    db::Params params;
+    for (const Field<T> &field : fields) {
+        const QString parameter = QLatin1Char(':') + field.column.toLower();
+        assignments << QStringLiteral("%1 = %2").arg(field.column, parameter);
+        params.emplace_back(parameter, field.toColumn(values));
+    }
+    params.emplace_back(QStringLiteral(":id"), doctorId);
+    return c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(DoctorTable, assignments.join(QStringLiteral(", ")), where),
+                     params);
 }
 
 } // namespace
@@ -42,54 +108,31 @@
 records::Record record(const QString &doctorId)
 {
     return {QStringLiteral("doctor %1").arg(doctorId),
-            {{QStringLiteral("build_file.tbCoDoctor"), QStringLiteral("DoctorID = :id"), {{":id", doctorId}}}}};
+            {{DoctorTable, ById, {{":id", doctorId}}}}};
 }
 
 std::optional<Tags> read(db::Connection &c, const QString &doctorId)
 {
-    const db::Recordset rs = c.query("SELECT UserID, Radiologist, Resident FROM build_file.tbCoDoctor WHERE DoctorID = :id",
-                                     {{":id", doctorId}});
-    if (rs.empty())
-        return std::nullopt;
-    // Only an exact capital Y reads as set. An empty text or "y" gives false, and writing those
-    // tags back stores N.
-    return Tags{rs.text(0, "UserID"), rs.text(0, "Radiologist") == Yes, rs.text(0, "Resident") == Yes};
+    return readFields(c, TagFields, ById, doctorId);
 }
 
 // Writes all three columns each time, so a caller changing one passes the others as read returned
 // them. The result is false when no row has the ID.
 bool write(db::Connection &c, const QString &doctorId, const Tags &tags)
 {
-    return c.execute("UPDATE build_file.tbCoDoctor SET Radiologist = :radiologist, UserID = :user, "
-                     "Resident = :resident WHERE DoctorID = :id",
-                     {{":radiologist", flag(tags.radiologist)},
-                      {":user", tags.userId},
-                      {":resident", flag(tags.resident)},
-                      {":id", doctorId}})
-           > 0;
+    return writeFields(c, TagFields, ById, doctorId, tags) > 0;
 }
 
 std::optional<Title> readTitle(db::Connection &c, const QString &doctorId)
 {
-    const db::Recordset rs = c.query("SELECT Title, Position FROM build_file.tbCoDoctor "
-                                     "WHERE Radiologist = 'Y' AND DoctorID = :id",
-                                     {{":id", doctorId}});
-    if (rs.empty())
-        return std::nullopt;
-    // The extension lives in the Title column, as in writeTitle. The values stand here in the
-    // opposite order to the SELECT, so swapping them would exchange the two texts.
-    return Title{rtf::fromStored(rs.text(0, "Position")), rtf::fromStored(rs.text(0, "Title"))};
+    return readFields(c, TitleFields, RadiologistById, doctorId);
 }
 
 bool writeTitle(db::Connection &c, const QString &doctorId, const QString &doctorName, const Title &old,
                 const Title &changed, const audit::Actor &actor)
 {
     db::Transaction tx(c);
-    const int written = c.execute("UPDATE build_file.tbCoDoctor SET Position = :position, Title = :extension "
-                                  "WHERE Radiologist = 'Y' AND DoctorID = :id",
-                                  {{":position", rtf::toStored(changed.position)},
-                                   {":extension", rtf::toStored(changed.extension)},
-                                   {":id", doctorId}});
+    const int written = writeFields(c, TitleFields, RadiologistById, doctorId, changed);
     // No row matches when the doctor is gone or no longer marked as radiologist. Returning before
     // the audit call leaves no record of a change that did not happen.
     if (written == 0)
